The tests of the main window's spot search and Find Ad Breaks leave much of the behaviour unguarded. They count the black and silent stretches on the timeline without checking where they are, and they never step as far as the third break. Cancelling a search, redoing found breaks and finding breaks again over an existing list are not covered, and only the minimum advert length is tried as a reason for finding none. The tests also share one recording, so spots cached by one test can change another. Please cover these cases and make each test independent of the others.

The fixture makes one recording for the whole suite, and `SetUp` opens that same file for each test. The window keeps found spots in a cache per file, so a search finished in one test is still known when the next test opens the recording in the same process. The stepping test asserts that `FSpotWork` is running right after the first `acnNextBlack->trigger()`, which holds only if no earlier test has left usable results behind. Today that depends on the order of the tests.

This matters as soon as I add tests. A cancel test has to begin with a file about which nothing is known, because otherwise there is no search to cancel. The same test ends with a completed search, so it would also spoil the stepping test after it. Independence therefore comes first, and the new cases rest on it.

I see three ways to get it: clear the cache folder between tests, generate the recording once per test, or copy the finished recording. Clearing `CacheFolder()` means deleting files in a folder that the tests do not own alone, since the overviews live there too. Running ffmpeg for every test repeats work for no gain. A copy named after the running test is cheap, and because results are kept per file, it should start with none. I assert in `SetUp` that `Detection()` is null, so a wrong assumption here shows up at once and not as a puzzling failure later.

The reopening part of the stepping test has to follow, because it must close and open the same file whose spots were just stored. It therefore opens `TestFile`. I also let it step once after reopening. The present lines only check that a detection exists and that no search runs, whereas stepping to frame 300 shows that the cached spots can be used.

The next weakness is the timeline check. The present lines require `Black.size()` and `Silence.size()` to be 3. If the lanes held three black stretches starting at frames 300, 588 and 700, that check would pass. With the new helper, the third start is compared with 876 and the test fails. The correct starts, 300, 588 and 876, pass under both.

The lanes hold media times, not frames, so the helper converts each start with `FViewer->TimeToFrame`. I keep the tolerance of one frame that the existing position checks use. Silence is found from samples and need not begin exactly on a picture boundary, so a stricter comparison would test rounding and not the feature. The size is still asserted first, so a missing stretch is reported as such and no index runs past the end.

Stepping itself is covered thinly. After the first arrival at frame 300, the present lines make one step to the next silence at 588 and one step back to the black frames at 300. A step that always went to the second stretch would satisfy the forward check. I extend the walk to 876 and back, once through silence and once through black frames. Each step also asserts that no search is running, which today is checked for the silence step only.

I choose the order of these steps with care. Black and silence of the same break may differ by a frame, so stepping back by silence from a black position could land on the silence of that same break. The walk therefore turns round within one kind. It changes kind only where the present test already does, from the silence at 588 back to the black frames at 300, and from black frames at 300 onwards. I leave out stepping past the last break, because what the window does there still has to be checked and is a separate question.

Cancelling has a clear contract: the job stops soon, and its end is reported as cancelled. For a step, this must leave no detection, no black stretches in the lanes and the position where it was. For Find Ad Breaks, it must leave the list empty and the undo stack without an entry. I cancel straight after asserting that the search runs, so the stop flag is set almost as soon as the worker starts and the job has practically no chance to finish first.

The cancel test then steps again with the same action. This must start a new search and arrive at frame 300, which shows that a cancelled search is not mistaken for a finished one. The segment list must still be empty at that point. If the cancelled Find Ad Breaks were still waiting for a result, the later search would fill the list, and this check would catch it.

In the test of found breaks, the list is currently held by reference, so it follows the window's list and becomes empty with the undo. I take a copy, which lets me compare the list after a redo with what was found. I also require exactly one entry on the undo stack, which states the one-step promise directly. After the redo I undo once more, so the later check that a fruitless find leaves an empty list stays as strict as it is now.

That test sets `SilenceDb` to -55, and its comment relies on another search being cached. With a file of its own this would no longer hold, so the test first steps to a black frame and lets the default search finish. The find that follows must then start a new search because its threshold differs, and I assert that it does. The comment now speaks of the known search.

For finding nothing, the present lines try only `MinAdSeconds = 20`. A window that ignored the maximum length or the number of adverts would pass. The adverts last 11 seconds, so a range of 5 to 8 seconds must exclude them. Two adverts in a row must also fail a minimum of three. Under the new lines each of the three settings has to leave the list empty and add one message with the existing opening text. I compare the count of messages after every round, so one warning cannot stand in for another. Afterwards a redo must still be possible, which would not be so if a fruitless find had pushed a step onto the stack.

The last case concerns a list that is not empty. The programme found is meant to become the open file's segments, so a second find must replace what is listed and not append to it. I remove the first segment and find again with the same settings. Appending would give three entries, while replacing gives the original two. One undo must then bring back the single remaining segment, which distinguishes one recorded step from a removal and an addition recorded separately.

The changes stay within the tests and use only the window's public members. `QUndoStack` has to be included because the window's header only declares it, and the copy needs `<filesystem>`. The cost is a few more searches of a short recording, and each of them still has the existing limit of 60000 milliseconds in `SearchEnds`.

@@ -15,8 +15,14 @@
 
 #include <QAction>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace zarvex;
 using namespace zarvex::fixtures;
@@ -57,9 +63,15 @@
     void SetUp() override {
         ZARVEX_REQUIRE_TOOL("ffmpeg");
         ASSERT_FALSE(Recording.empty());
+        // A copy for each test: spots are cached per file, so none are known at its start.
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        TestFile = std::filesystem::path(Recording).replace_filename(name + ".avi").string();
+        std::filesystem::copy_file(Recording, TestFile);
         Form.show();
-        Form.OpenFile(QString::fromStdString(Recording));
+        Form.OpenFile(QString::fromStdString(TestFile));
         ASSERT_TRUE(Form.FileIsOpen());
+        ASSERT_EQ(Form.Detection(), nullptr);
     }
     // A failed search would wait for its warning to be answered.
     TModalCatcher Catcher;
@@ -68,8 +80,24 @@
         return QTest::qWaitFor([&] { return !Form.FSpotWork->Running(); }, 60000);
     }
 
+    // A step to a spot known already: no search, and the position is there at once.
+    void ExpectStep(QAction* action, int frame) {
+        action->trigger();
+        EXPECT_FALSE(Form.FSpotWork->Running());
+        EXPECT_NEAR(double(Frame()), frame, 1);
+    }
+    // The timeline's black or silent stretches start where the recording's breaks do.
+    void ExpectAtBreaks(const std::vector<std::pair<int64_t, int64_t>>& stretches) const {
+        ASSERT_EQ(stretches.size(), std::size(BreakStarts));
+        for (size_t i = 0; i < stretches.size(); ++i)
+            EXPECT_NEAR(double(Form.FViewer->TimeToFrame(stretches[i].first)), BreakStarts[i], 1)
+                << "stretch " << i;
+    }
+
+    static constexpr int BreakStarts[] = {300, 588, 876};
     static TTempDir* Dir;
     static std::string Recording;
+    std::string TestFile; // this test's copy of Recording
     TfrmMain Form{nullptr, media::TNullAudioSink::Factory()};
 };
 
@@ -77,6 +105,31 @@
 std::string MainFormDetectTest::Recording;
 
 } // namespace
+
+TEST_F(MainFormDetectTest, ACancelledSearchChangesNothingAndCanBeStartedAgain) {
+    const int64_t before = Frame();
+    Form.acnNextBlack->trigger();
+    ASSERT_TRUE(Form.FSpotWork->Running());
+    Form.FSpotWork->Cancel();
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_EQ(Form.Detection(), nullptr);
+    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(Form.FTimeline->Lanes()->Spots().Black.empty());
+
+    Form.FindAdBreaks(TFindBreaksChoice());
+    ASSERT_TRUE(Form.FSpotWork->Running());
+    Form.FSpotWork->Cancel();
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_TRUE(Form.Segments().empty());
+    EXPECT_EQ(Form.FUndo->count(), 0);
+
+    Form.acnNextBlack->trigger();
+    ASSERT_TRUE(Form.FSpotWork->Running());
+    ASSERT_TRUE(SearchEnds());
+    ASSERT_NE(Form.Detection(), nullptr);
+    EXPECT_NEAR(double(Frame()), 300, 1);
+    EXPECT_TRUE(Form.Segments().empty()); // the cancelled find does not come after all
+}
 
 TEST_F(MainFormDetectTest, SteppingToSpotsSearchesInTheBackgroundOnce) {
     Form.acnNextBlack->trigger();
@@ -86,49 +139,87 @@
     ASSERT_TRUE(Catcher.Seen.empty()) << Catcher.Seen[0].Text.toStdString();
     ASSERT_NE(Form.Detection(), nullptr);
     EXPECT_NEAR(double(Frame()), 300, 1);
-    EXPECT_EQ(Form.FTimeline->Lanes()->Spots().Black.size(), 3u);
-    EXPECT_EQ(Form.FTimeline->Lanes()->Spots().Silence.size(), 3u);
-
-    Form.acnNextSilence->trigger(); // known now: no search
-    EXPECT_FALSE(Form.FSpotWork->Running());
-    EXPECT_NEAR(double(Frame()), 588, 1);
-    Form.acnPrevBlack->trigger();
-    EXPECT_NEAR(double(Frame()), 300, 1);
+    ExpectAtBreaks(Form.FTimeline->Lanes()->Spots().Black);
+    ExpectAtBreaks(Form.FTimeline->Lanes()->Spots().Silence);
+
+    // Known now: to the last break and back, by silence and then by black frames.
+    ExpectStep(Form.acnNextSilence, 588);
+    ExpectStep(Form.acnNextSilence, 876);
+    ExpectStep(Form.acnPrevSilence, 588);
+    ExpectStep(Form.acnPrevBlack, 300);
+    ExpectStep(Form.acnNextBlack, 588);
+    ExpectStep(Form.acnNextBlack, 876);
+    ExpectStep(Form.acnPrevBlack, 588);
+    ExpectStep(Form.acnPrevBlack, 300);
     // Scene changes need a search of their own, which keeps the other spots' thresholds.
     Form.acnNextScene->trigger();
     ASSERT_TRUE(SearchEnds());
     ASSERT_TRUE(Form.Detection()->Options.Scenes);
     EXPECT_GT(Frame(), 300);
-    EXPECT_EQ(Form.FTimeline->Lanes()->Spots().Black.size(), 3u);
+    ExpectAtBreaks(Form.FTimeline->Lanes()->Spots().Black);
 
     // Opened again, the file's spots come from the cache.
     Form.miCloseClick();
-    Form.OpenFile(QString::fromStdString(Recording));
+    Form.OpenFile(QString::fromStdString(TestFile));
     ASSERT_NE(Form.Detection(), nullptr);
     EXPECT_FALSE(Form.FSpotWork->Running());
+    ExpectStep(Form.acnNextBlack, 300);
 }
 
 TEST_F(MainFormDetectTest, FoundBreaksLeaveTheProgrammeInTheListInOneUndoStep) {
+    Form.acnNextBlack->trigger();
+    ASSERT_TRUE(SearchEnds());
     TFindBreaksChoice choice;
-    choice.Detect.SilenceDb = -55; // other thresholds than the cached search's: a new one
+    choice.Detect.SilenceDb = -55; // other thresholds than the known search's: a new one
     Form.FindAdBreaks(choice);
-    ASSERT_TRUE(SearchEnds());
-    const std::vector<TCutListEntry>& kept = Form.Segments();
+    ASSERT_TRUE(Form.FSpotWork->Running());
+    ASSERT_TRUE(SearchEnds());
+    const std::vector<TCutListEntry> kept = Form.Segments();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Frames.First, 0);
     EXPECT_NEAR(kept[0].Frames.Last, 299, 1);
     EXPECT_NEAR(kept[1].Frames.First, 889, 1);
     EXPECT_EQ(kept[1].Frames.Last, Form.FViewer->TimeToFrame(Form.FViewer->Duration) - 1);
+    EXPECT_EQ(Form.FUndo->count(), 1);
 
     Form.acnUndoExecute();
     EXPECT_TRUE(Form.Segments().empty());
 
-    // No adverts as long as 20 s or more: nothing is changed, and the window says so.
+    Form.acnRedoExecute();
+    EXPECT_TRUE(Form.Segments() == kept);
+    Form.acnUndoExecute();
+    EXPECT_TRUE(Form.Segments().empty());
+
+    // The two adverts of 11 s are too short, too long or too few: nothing is changed, and the
+    // window says so each time.
     ASSERT_TRUE(Catcher.Seen.empty());
-    choice.Breaks.MinAdSeconds = 20;
-    Form.FindAdBreaks(choice);
-    ASSERT_TRUE(SearchEnds());
-    EXPECT_TRUE(Form.Segments().empty());
-    ASSERT_EQ(Catcher.Seen.size(), 1u);
-    EXPECT_TRUE(Catcher.Seen[0].Text.startsWith("No ad breaks were found."));
-}
+    const media::TBreakOptions unmet[] = {{20, 90, 2}, {5, 8, 2}, {10, 90, 3}};
+    size_t warnings = 0;
+    for (const media::TBreakOptions& breaks : unmet) {
+        SCOPED_TRACE(warnings);
+        choice.Breaks = breaks;
+        Form.FindAdBreaks(choice);
+        ASSERT_TRUE(SearchEnds());
+        EXPECT_TRUE(Form.Segments().empty());
+        ++warnings;
+        ASSERT_EQ(Catcher.Seen.size(), warnings);
+        EXPECT_TRUE(Catcher.Seen.back().Text.startsWith("No ad breaks were found."));
+    }
+    EXPECT_TRUE(Form.FUndo->canRedo()); // no step was recorded over the one undone
+}
+
+TEST_F(MainFormDetectTest, FindingAgainReplacesTheSegmentsInOneUndoStep) {
+    Form.FindAdBreaks(TFindBreaksChoice());
+    ASSERT_TRUE(SearchEnds());
+    const std::vector<TCutListEntry> kept = Form.Segments();
+    ASSERT_EQ(kept.size(), 2u);
+    Form.RemoveSegment(0);
+    ASSERT_EQ(Form.Segments().size(), 1u);
+
+    Form.FindAdBreaks(TFindBreaksChoice());
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_TRUE(Form.Segments() == kept);
+    Form.acnUndoExecute();
+    ASSERT_EQ(Form.Segments().size(), 1u);
+    EXPECT_TRUE(Form.Segments()[0] == kept[1]);
+}
